Format cannot write a whole number with thousand separators. "%d" and "%u" give bare digits, so 1234567 comes out as "1234567". Going through a floating-point argument instead loses exactness once a 64-bit value needs more than 53 bits.

Please let "%d" and "%u" take the printf-style apostrophe flag, so that "%'d" of 1234567 gives "1,234,567" using the ThousandSeparator of the settings in force. It should work together with the index, "-", width and precision. On other type letters the apostrophe should stay an invalid format, and formats without it must give the same text as today.

DecimalText builds the text of a "d" or "u" argument in three steps: std::to_string of the magnitude, zeros up to the precision, then a minus sign if the value is negative. Nothing in that sequence looks at the format settings, and the function does not even receive them. So 1234567 under "%d" is always "1234567", whatever ThousandSeparator says. For counts, sizes and totals shown to a person, that is hard to read.

The obvious detour is to convert the integer to double and use one of the floating-point types; "n" is probably the one that groups digits. I don't want callers to depend on that. A double holds 53 bits of integer precision, so 9007199254740993 becomes 9007199254740992 before any formatting starts. Integer arguments include signed and unsigned 64-bit values, and DecimalText already handles them exactly, so grouping belongs on its digit string, where no precision can be lost.

I considered letting "n" accept integer arguments. That would turn an argument mismatch that probably raises EConvertError today into a success, and it would leave open what the default number of decimals means for an integer. A separate type letter would also work, but grouping is a variation of "d" and "u", not a new kind of conversion. The apostrophe is the flag that POSIX printf uses for exactly this purpose, so it is the least surprising spelling.

The apostrophe is also safe to claim. In the present parsing, only a "-" is looked for between the optional index and the width. With "%'d" the apostrophe is not a digit, so it ends up as the type letter, and since it is not among the documented types, the result is probably the invalid-format error. No working format string can therefore contain it in that position, and giving it a meaning changes no text that a caller gets today.

For the parsing, I replace the single check for "-" with a short loop that accepts "-" and the apostrophe in either order, so "%-'12d" and "%'-12d" mean the same. The loop accepts each flag once. This matters for "-": today a second one is not consumed as a flag, and a loop that swallowed repeats would quietly make "%--5d" valid. With the once-only rule, the second "-" still reaches the type position as it does now. The loop also keeps the condition that no width has been read yet, so "%5'd" remains malformed.

In DecimalText the order of the steps decides the result. Grouping has to come after the precision zeros and before the minus sign. If it came before the zeros, the padding would sit in front as an ungrouped run, and the precision would be compared with a length that includes separators. If it came after the sign, the helper would have to skip a leading "-", or it would turn -123456 into "-,123,456". Placed between the two, the helper sees digits and nothing else.

Take -1234567 with "%'d" and the default settings. The magnitude text is "1234567", grouping gives "1,234,567", and the sign makes it "-1,234,567"; plain "%d" still gives "-1234567". With "%'.9d" and 1234567, the zeros first make "001234567" and grouping then gives "001,234,567", so the precision goes on counting digits, not separators. A value such as 999 has no group boundary inside it and stays "999".

The helper walks the digits and puts a separator before each digit whose remaining count, itself included, is a multiple of three, except at the very start. That exception is what stops 123456 from becoming ",123,456". If the separator in the settings is the NUL character, I return the digits unchanged, because a NUL byte inside a displayed string is never useful and can cut the text short for any consumer that treats it as a C string. I read the separator from the settings passed to the call, so a caller that supplies its own settings gets its own separator.

The flag has to be refused where it has no meaning. ArgumentText checks this before its switch: with the apostrophe set, any type other than "d", "D", "u" or "U" calls Invalid. Ignoring the flag on "x" or "s" would hide a mistake in the format string. Refusing it keeps "%'s" an error, as it should be, and the check runs after the argument has been taken, so a missing argument is still noticed first.

Width needs no work of its own. PadField runs on the finished text, so separators count towards the field like any other character: "%'12d" of 1234567 gives three blanks followed by "1,234,567", and with "-" the blanks go to the right. One error does shift slightly. A format that ends directly after the apostrophe, such as "50%'", is now caught by the end-of-format check before any argument is taken. It therefore reports an invalid format even when there are no arguments, which is how a format ending in "%-" already behaves.

The specifier grammar is documented in the comment beside the declaration of FormatArgs, and it does not know about this flag. I keep this change to the implementation, so I describe both flags in the comment at the top and update the grammar comment in the parsing loop. The declaration's comment should follow separately.

Tests should pin the group boundaries with 0, 999, 1000 and 1234567, a negative value, the most negative 64-bit integer, and an unsigned value above the signed range. They should cover the flag combined with an index, "-" in both orders, a "*" width and a precision, plus settings with a different separator and with NUL. On the failure side, "%'s", "%'x", "%''d" and "%--5d" should all raise EConvertError, and plain "%d" should keep its bare digits.

@@ -1,4 +1,10 @@
 // Format: the platform's printf-like formatting over a list of arguments.
+//
+// Between the index and the width a specifier takes two optional flags, in either order:
+//   -  pads on the right instead of the left
+//   '  puts the settings' ThousandSeparator between groups of three digits ("d" and "u" only)
+// With the default settings "%'d" of 1234567 gives "1,234,567", and "%'12d" gives the same text
+// padded to 12 characters.
 #include <cmath>
 #include <cstdio>
 
@@ -50,8 +56,25 @@
            a.Kind == TFormatArg::fakUnsigned;
 }
 
-// A "d" or "u" argument: signed or unsigned decimal, at least precision digits.
-std::string DecimalText(std::string_view fmt, char type, const TFormatArg& a, int precision) {
+// Puts the separator between groups of three digits, counted from the right. The text holds digits
+// only, without a sign.
+std::string GroupDigits(const std::string& digits, char separator) {
+    // A NUL separator means that the settings want no grouping.
+    if (separator == '\0') return digits;
+    std::string s;
+    s.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Never before the first digit, so "123456" becomes "123,456" and not ",123,456".
+        if (i > 0 && (digits.size() - i) % 3 == 0) s += separator;
+        s += digits[i];
+    }
+    return s;
+}
+
+// A "d" or "u" argument: signed or unsigned decimal, at least precision digits, with thousand
+// separators when grouped.
+std::string DecimalText(std::string_view fmt, char type, const TFormatArg& a, int precision, bool grouped,
+                        const TFormatSettings& fs) {
     if (!IsInteger(a)) Invalid(fmt);
     bool negative = false;
     uint64_t u;
@@ -69,6 +92,9 @@
     std::string text = std::to_string(u);
     // Zeros go before the sign: -5 with precision 3 becomes "005", then "-005".
     if (precision > static_cast<int>(text.size())) text.insert(0, precision - text.size(), '0');
+    // Grouping comes after the zeros, so precision counts digits and not separators: 1234 with
+    // precision 7 becomes "0,001,234".
+    if (grouped) text = GroupDigits(text, fs.ThousandSeparator);
     if (negative) text.insert(0, 1, '-');
     return text;
 }
@@ -96,14 +122,17 @@
 }
 
 // One argument's text by its type letter, before padding.
-std::string ArgumentText(std::string_view fmt, char type, const TFormatArg& a, int precision,
+std::string ArgumentText(std::string_view fmt, char type, const TFormatArg& a, int precision, bool grouped,
                          const TFormatSettings& fs) {
+    // The "'" flag on any other type is a broken format, not something to ignore.
+    const bool decimal = type == 'd' || type == 'D' || type == 'u' || type == 'U';
+    if (grouped && !decimal) Invalid(fmt);
     std::string text;
     switch (type) {
     case 'd':
     case 'D':
     case 'u':
-    case 'U': text = DecimalText(fmt, type, a, precision); break;
+    case 'U': text = DecimalText(fmt, type, a, precision, grouped, fs); break;
     case 'x':
     case 'X': {
         if (!IsInteger(a)) Invalid(fmt);
@@ -218,7 +247,7 @@
             out += '%';
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
+        // [index ":"] ["-"] ["'"] [width] ["." precision] type
         int width = number(i);
         // Digits followed by ':' are an argument index: "%1:s" takes args[1]. A negative "*" index
         // is invalid, and an index past the end raises Missing when the argument is taken.
@@ -229,10 +258,18 @@
             width = None;
         }
         bool left = false;
-        // A '-' is only looked for when no width came before it.
-        if (width == None && i < len && fmt[i] == '-') {
-            left = true;
-            ++i;
+        bool grouped = false;
+        // Flags are only looked for when no width came before them. They come in either order and
+        // each at most once: a repeated one is left to be read as the type, which is invalid.
+        if (width == None) {
+            for (; i < len; ++i) {
+                if (fmt[i] == '-' && !left)
+                    left = true;
+                else if (fmt[i] == '\'' && !grouped)
+                    grouped = true;
+                else
+                    break;
+            }
         }
         if (width == None) width = number(i);
         if (width == None) width = 0;
@@ -251,7 +288,7 @@
         if (i >= len) Invalid(fmt);
         const char type = fmt[i];
         const TFormatArg& a = take();
-        std::string text = ArgumentText(fmt, type, a, precision, fs);
+        std::string text = ArgumentText(fmt, type, a, precision, grouped, fs);
         PadField(text, width, left);
         out += text;
     }
